When SIGINT or SIGTERM stops `convtol convertir` before its checks end, or during `--estimer`, the command itself writes nothing about it to standard error. A half-counted estimate grid can then pass for a complete one. The operator should be told which signal arrived and what it means for the result.

`SurSignal` ignores its argument and stores 1 in `signalRecu`, so the command knows that a signal came but not which one. In `Convertir`, both branches that test `signalRecu` only set `rapport.issue` to the interrupted text, which goes to the report. Without a report, someone who finds exit status 1 in a batch log has no explanation. After an accepted `VerifieDossiers`, probably nothing else is displayed either. The estimate is worse: `AfficheGrille` prints the table before the signal is considered, and the counting leaves early on a stop request, so the figures can be partial with no warning.

I store the signal number in `signalRecu`. SIGINT and SIGTERM are both non-zero, so the existing truth tests keep their meaning. A small helper writes one line to `erreurs`, and each of the two branches passes it the wording that fits. I prefer `erreurs` to `ui::AfficheMessage` because a message shown through the console is also kept for the JSON report, which already carries the interrupted outcome. I also avoid printing from the handler, since stream output is not safe there.

Take Ctrl+C while the folders are being checked. Today `signalRecu` becomes 1, the outcome is set and status 1 comes back with no mention of the signal. With the new lines it becomes 2 on Linux, and standard error gets "convtol convertir : arrêt demandé par SIGINT avant la fin des contrôles ; rien n'a été converti." A SIGTERM during an estimate leaves the grid as it is and adds a line warning that the displayed counts may be incomplete.

If both signals arrive, the line names the last one, which is good enough for a diagnostic. A signal that lands just after a successful estimate also produces the line, while the status still follows `ok`, hence the cautious "peuvent être". A test should raise each signal in both situations, look for its name in `erreurs`, and confirm that an undisturbed estimate writes no such line.

@@ -187,10 +187,17 @@
 volatile std::sig_atomic_t signalRecu = 0;
 // The handler only sets flags. ArretDemande is the general request to stop, which Fin clears;
 // signalRecu stays set, so that Convertir can tell a signal from another failure and report the
-// run as interrupted.
-extern "C" void SurSignal(int) {
-    signalRecu = 1;
+// run as interrupted. It holds the number of the last signal received, 0 when none came.
+extern "C" void SurSignal(int numero) {
+    signalRecu = numero;
     appli::ArretDemande = true;
+}
+
+// Names the signal received on `erreurs`; `suite` says when it came and what that leaves. Called
+// from the normal flow only, since a handler may not write to a stream.
+void AnnonceArret(std::ostream& erreurs, const char* suite) {
+    erreurs << "convtol convertir : arrêt demandé par " << (signalRecu == SIGINT ? "SIGINT" : "SIGTERM") << " "
+            << suite << ".\n";
 }
 
 // Holds the two handlers for the object's lifetime. The previous actions are saved on construction
@@ -471,7 +478,10 @@
     // The signal is tested after the checks, so one that came while they ran stops the command
     // before any conversion starts.
     if (!run::VerifieDossiers(-1) || signalRecu) {
-        if (signalRecu) rapport.issue = run::TexteIssue(run::Issue::Interrompue);
+        if (signalRecu) {
+            rapport.issue = run::TexteIssue(run::Issue::Interrompue);
+            AnnonceArret(erreurs, "avant la fin des contrôles ; rien n'a été converti");
+        }
         return Fin(sortie::Echec);
     }
 
@@ -481,7 +491,10 @@
         console.AfficheGrille(sortie);
         if (ok) rapport.issue = run::TexteIssue(run::Issue::Terminee);
         // Comes after the line above so that a signal takes precedence over a finished estimate.
-        if (signalRecu) rapport.issue = run::TexteIssue(run::Issue::Interrompue);
+        if (signalRecu) {
+            rapport.issue = run::TexteIssue(run::Issue::Interrompue);
+            AnnonceArret(erreurs, "pendant l'estimation ; les nombres affichés peuvent être incomplets");
+        }
         return Fin(ok ? sortie::Succes : sortie::Echec);
     }
 
